A tween's own time scale is ignored once the tween is added to a sequence. A 2-second tween set to double speed still takes 2 seconds of the timeline and plays at normal speed, although the same tween on its own finishes in 1.

A child's time scale should count inside a sequence, both for the room the child takes, delay and loops included, and for how fast it plays. A scale of zero gives no usable length, so such a child keeps normal speed. Since the timeline is laid out when a tween is added, setting the scale afterwards should be refused with the usual sequence warning.

A tween's time scale is applied on the path where the tween advances itself by frame time. A child of a sequence no longer takes that path, and the comment in Adopt says so directly: its own Update does nothing from then on, so timeScale_ has no effect inside the sequence. The value is stored and timeScale() still returns it, but neither the layout nor the playback of the sequence reads it.

The scale is missing in two places. Item::Span adds delay_ to LoopDuration() times the loop count and returns that sum as timeline seconds. DriveChild then takes the local time from the child's slot, compares it with delay_ and passes local minus delay_ to MoveTo. Both treat a second of the sequence as a second of the child. They have to change together, because scaling only the span would cut the child off early or leave it idle at its end, and scaling only the playback would leave a gap before the next item or stop a slowed child short of its end.

Take a 2-second tween with time scale 2 and no delay, appended first, followed by a 1-second tween. Today Span gives 2 for the first one, so the second starts at 2 and the sequence lasts 3 seconds. At local time 0.5 the first child is moved to 0.5. With the scale applied, Span gives 1, the second tween starts at 1 and the sequence lasts 2 seconds. At local time 0.5 the first child is moved to 1, which is halfway through, as a tween at double speed should be.

The delay has to be scaled as well, since the tween header describes the time scale as a factor on all the time a tween advances by, with the delay as part of its life. A child with delay 0.5, 3 loops of 1 second and scale 2 has 3.5 seconds on its own clock and takes 1.75 seconds of the sequence. At local time 0.2 its own clock reads 0.4, so it is still waiting. At local time 1 its clock reads 2, so it is moved to 1.5. Under the present code local time 1 moves it to 0.5.

I could rewrite the child when it is adopted, dividing its delay and duration by the scale. Tween offers only a virtual LoopDuration() to read, though, and a nested sequence would need everything in it rescaled. It would also change what Delay() and Duration() report to anyone holding the child. Converting time at the border between sequence and child leaves the child's own numbers alone and works the same for a tweener and for a nested sequence.

Rounding needs care at the end. The span is a length divided by the scale, and multiplying it by the scale again need not give back exactly the same float. A child that lands a hair short of its end would probably not count as complete, so its OnComplete would not run. I therefore treat a local time at or past the span as the full length on the child's clock instead of trusting the multiplication, and I cap earlier values at that length. At scale 1 the division and the multiplication change nothing, so children without a scale of their own get the same spans and the same MoveTo arguments as before.

SetTimeScale allows zero, and dividing by it would give an infinite span and so an endless timeline. An endless child already counts as one loop for a similar reason, so a fallback fits this code. For zero I keep what happens today, which is normal speed. Testing with std::isnormal also covers subnormal scales, whose reciprocal can overflow a float.

Changing the scale after the tween has been added is the other hazard. Append grows the duration once and stores fixed starts, so a later change would alter the child's span while everything behind it stayed put. So far such a call is harmless because nothing in the sequence reads the value, but from now on it would distort the timeline. RefuseSequenced already provides the warning for operations that a sequenced tween does not accept, so SetTimeScale uses it and leaves the stored value as it was. A caller will notice that timeScale() no longer changes after such a call.

The value in seqLocal_ stays in sequence seconds. The header describes it as the local time the child was last driven to, and the sequence probably compares it with newly computed local times, so storing the converted time there would break that comparison. Only the delay test, delayElapsed_ and the MoveTo argument use the child's clock. The comments on Adopt, Append, Span and DriveChild need to say this too, because the one in Adopt becomes false.

A test should pin down the duration of the two-tween example and the first child's value at 0.5 seconds. It should also check that a child with a delay, several loops and a scale completes at the end of its span. Another case should give a child scale 0 and expect its unscaled length, and a last one should call SetTimeScale on an added tween and expect the warning together with an unchanged timeScale().

@@ -21,6 +21,29 @@
 // Counts whole loops crossed in one MoveTo. Beyond it the walk jumps to the loop before the last
 // one, so OnStepComplete runs once for the whole jump.
 constexpr int kMaxLoopsPerMove = 10000;  // a huge time step on a tiny endless loop stays bounded
+
+// Speed of a child inside its sequence. A scale of 0 (or one too small to divide by) would make
+// the child endless, which a timeline cannot hold, so such a child runs at normal speed.
+float ChildScale(const Tween& child) {
+  return std::isnormal(child.timeScale()) ? child.timeScale() : 1.0f;
+}
+
+// Seconds on the child's own clock, delay and loops included: delay 0.5 with 3 loops of 1 s gives
+// 3.5. An endless child counts as one loop.
+float ChildLength(const Tween& child) {
+  int loops = child.Loops() < 0 ? 1 : child.Loops();
+  return child.Delay() + child.Duration(false) * static_cast<float>(loops);
+}
+
+// Converts sequence seconds since the child's start into seconds on the child's own clock.
+float ChildTime(const Tween& child, float local) {
+  const float length = ChildLength(child);
+  const float scale = ChildScale(child);
+  // Dividing by the scale and multiplying again may not give the same float, so the end of the
+  // span maps to the full length directly; otherwise a child could stop just short of its end.
+  if (local >= length / scale) return length;
+  return std::min(local * scale, length);
+}
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -128,6 +151,9 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
+  // A sequence lays out its items by their scaled length when they are added; a later change would
+  // make this tween overlap the next item or leave a gap.
+  if (RefuseSequenced("SetTimeScale")) return *this;
   timeScale_ = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
   return *this;
 }
@@ -528,12 +554,11 @@
 
 Sequence::Sequence() { ease_ = Ease::Linear; }
 
-// Time the item occupies, including the child's delay: delay 0.5 with 3 loops of 1 s gives 3.5. An
-// endless child counts as one loop.
+// Time the item occupies in the sequence: the child's delay and loops, shortened or stretched by
+// its time scale. A length of 3.5 at time scale 2 occupies 1.75.
 float Sequence::Item::Span() const {
   if (!tween) return 0.0f;
-  int loops = tween->loops_ < 0 ? 1 : tween->loops_;
-  return tween->delay_ + tween->LoopDuration() * static_cast<float>(loops);
+  return ChildLength(*tween) / ChildScale(*tween);
 }
 
 // A null pointer argument means no tween is involved (intervals, callbacks), so only the
@@ -563,13 +588,14 @@
   tween->sequenced_ = true;
   tween->playing_ = true;
   // The child must survive its own completion so the sequence can rewind or repeat it. Its own
-  // Update does nothing from now on, so its timeScale_ has no effect inside the sequence.
+  // Update does nothing from now on, so Span and DriveChild apply its timeScale_ instead.
   tween->autoKill_ = false;
   tween->seqLocal_ = -1.0f;
 }
 
 // Appending 2 s, appending 1 s and joining 3 s gives starts 0, 2 and 2 and a duration of 5. The
-// duration grows here, once, so a child's delay and loops should be set before it is added.
+// duration grows here, once, so a child's delay and loops should be set before it is added; its
+// time scale has to be, since SetTimeScale refuses a sequenced tween.
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
   if (!CanAdd(&tween, "Append")) return *this;
   Adopt(tween);
@@ -653,19 +679,22 @@
 
 Sequence& Sequence::JoinCallback(Callback cb) { return InsertCallback(lastStart_, std::move(cb)); }
 
-// local counts from the child's slot and includes its delay: with delay 0.5, local 2 becomes
-// MoveTo(1.5). Within the delay, a child that had already moved is taken back to 0.
+// local counts sequence seconds from the child's slot and includes its delay: with delay 0.5,
+// local 2 becomes MoveTo(1.5), and at time scale 2 local 1 does. Within the delay, a child that
+// had already moved is taken back to 0.
 void Sequence::DriveChild(Tween& child, float local, bool fire) {
+  // Kept in sequence seconds, as ApplyContent compares it with its own local times.
   child.seqLocal_ = local;
-  if (local < child.delay_) {
-    child.delayElapsed_ = local;
+  const float time = ChildTime(child, local);
+  if (time < child.delay_) {
+    child.delayElapsed_ = time;
     if (child.started_ && (child.total_ > 0.0 || child.loopIndex_ > 0 || child.complete_)) child.MoveTo(0.0, fire);
     return;
   }
   child.delayElapsed_ = child.delay_;
   child.EnsureStarted();
   if (!child.active_) return;
-  child.MoveTo(static_cast<double>(local - child.delay_), fire);
+  child.MoveTo(static_cast<double>(time - child.delay_), fire);
 }
 
 void Sequence::ApplyContent(float from, float to, int, bool startingLoop, bool fire) {
